The tests that order and load stored alarms past their limits check only totals: kept plus trimmed for the ordering, and one overall size for the load. An ordering that trims nothing, or drops recent alarms instead of old ones, still passes. The tests should also establish that test alarms and other alarms are each held to their own limit, and that the ordering drops the oldest of each kind.

After the memory measurement, the ordering test makes two checks on the result. The sizes of order.kept and order.trimmed must add up to Million, and order.kept must be sorted by time. Neither check involves c.maxAlarms or c.maxTestAlarms, so the limits are handed to the ordering but their effect is not examined. The load test has a milder form of the same weakness: it expects 16000 alarms in AlarmCollection, which is a sum over two kinds with separate limits.

Take an ordering of 990,000 other alarms and 10,000 test alarms, with limits of 980,000 and 5,000. If it wrongly trimmed nothing, the present checks would see 1,000,000 kept and 0 trimmed, the sum would match, and the test would pass. With the new checks, the other alarms must come out as 980,000 kept and 10,000 trimmed, and the test alarms as 5,000 and 5,000, so that result fails on all four counts. In the load test, 15,500 other alarms and 500 test alarms also make 16000. Asking for the number of test alarms gives 500 where 1000 is expected, and that fails.

Counts alone would still accept an ordering that drops the newest alarms, so age has to be checked as well. Because order.kept is already expected to be sorted by time, the first kept alarm of a kind is the oldest one kept, and no trimmed alarm of that kind may be later than it. The comparison has to be strict: when many alarms share one time, a trimmed alarm and a kept one can be equally old, and that is correct. The rule must also be applied per kind, since a trimmed test alarm may well be later than a kept alarm of the other kind.

I considered comparing the result with OrderLoadedAlarms, which is declared to give the same order in one go. The two probably share their code, though, so a fault in the trimming could appear in both and go unnoticed. Deriving the expectation from the limits is independent of the implementation, and the loop body serves both kinds. A limit of 0 means no limit, so the expected count is then every alarm of that kind. If no alarm of a kind is kept, the count check already reports it, and the age check is skipped so that it does not dereference the end iterator.

For the load I use AlarmIndex::TestAlarmCount with 9999, the setting under which only a translated priority of exactly "-1" counts as a test alarm. Together with the total of 16000, a count of 1000 fixes the other kind at 15000. In both tests the new checks run after most has been computed, so the memory they touch does not enter the measured figure, and the existing checks stay as they are.

@@ -128,6 +128,26 @@
     EXPECT_EQ(order.kept.size() + order.trimmed.size(), size_t(Million));
     EXPECT_TRUE(std::is_sorted(order.kept.begin(), order.kept.end(),
                                [&](size_t a, size_t b) { return times[a] < times[b]; }));
+    // Each kind is held to its own limit (0: none) and loses its oldest.
+    for (const bool testKind : {false, true}) {
+        SCOPED_TRACE(testKind ? "the test alarms" : "the other alarms");
+        const auto ofKind = [&](size_t i) { return bool(isTest[i]) == testKind; };
+        const int64_t all = testKind ? Million / 100 : Million - Million / 100;
+        const int32_t limit = testKind ? c.maxTestAlarms : c.maxAlarms;
+        const int64_t left = limit > 0 ? std::min<int64_t>(limit, all) : all;
+        EXPECT_EQ(std::count_if(order.kept.begin(), order.kept.end(), ofKind), left);
+        EXPECT_EQ(std::count_if(order.trimmed.begin(), order.trimmed.end(), ofKind), all - left);
+        // The kept ones stand in order of time: the first of a kind is the
+        // oldest kept, and no trimmed one of its kind is later (a trimmed
+        // one may be of the same time).
+        const auto oldest = std::find_if(order.kept.begin(), order.kept.end(), ofKind);
+        if (oldest != order.kept.end()) {
+            const double oldestKept = times[*oldest];
+            EXPECT_TRUE(std::none_of(order.trimmed.begin(), order.trimmed.end(),
+                                     [&](size_t i) { return ofKind(i) && times[i] > oldestKept; }))
+                << "a trimmed alarm is later than one kept";
+        }
+    }
     // What the ordering let go goes by the next turns.
     pumpUntil([] { return !ReleasesWaiting(); });
 }
@@ -205,6 +225,8 @@
     EXPECT_LE(most, FreshPagesAnItem) << "of " << items << " items";
     EXPECT_GT(items, size_t(count));
     EXPECT_EQ(s().AlarmCollection.size(), 16000u);
+    // Each kind under its own limit: 1000 test alarms, 15000 others.
+    EXPECT_EQ(AlarmIndex::Of(s().AlarmCollection).TestAlarmCount(9999), 1000);
     // The alarms past the limits leave by trimming's pass.
     EXPECT_TRUE(pumpUntil([] { return !AlarmRemovalJob().Running(); }));
 }
